The series dialog's tests try the shots limit only with counts well clear of it, so a limit that is off by one would go unnoticed. Pin down both sides of the limit for the named value systems that allow 6 or 10 shots, when typing and when changing from time to field hits. Also check that points and hits accept 99 shots, and that a change to a roomier system keeps the shots silently.

The case table ends with rows that sit far from any upper limit. Time takes a typed 40 without a beep, and the change from time to ISSF decimal cuts 40 shots to 10 with "Beep 1". The last row types 0, which concerns the lower end. These rows show that a limit exists and that it follows the value system, but not exactly where it lies. The header documents it for `MaxShotsPerSeries`: 6 for the field systems, 99 for time, points and hits, and 10 for the rest.

The weakness shows if I imagine a comparison that is wrong by one. If the dialog beeped at the limit itself, the change from 40 would still give 10 and one beep, so that row would pass. If the dialog let one shot too many through, 40 would still be cut to 10. With the new checks, ISSF decimal gets a typed 10, which must stay 10 with an empty log, and then a typed 11, which must become 10 with exactly one "Beep 1". Either mistake then fails.

For a changed value system the existing table already has the right form, because a null `typed` means that the list is used instead. Seven shots of time changed to field hits must give 6 and a beep, while six shots must pass silently. Ten shots of ISSF decimal changed to points must stay 10 without a beep, since a higher limit is no reason to touch the number. The 99 typed for points and for hits also fits in this table. I do not type 100 there: the shots field probably takes only two digits, so such a check could end up testing the edit's length rather than the value system.

The typed edge needs two entries in the same dialog run, and a table row holds only one, so I give it a test of its own. It opens each dialog with 1 shot, so that accepting the limit is a visible change and not just the opening number left alone. After each entry the focus moves to the name field and the events are processed, because the shots are checked when their field is left. The log is compared after each entry, which shows which of the two caused the beep. After OK, `m_shots` must hold the limit and the log must still have its single line, so a second beep on closing would also fail.

I write the limits as plain numbers instead of asking `MaxShotsPerSeries`. The dialog probably takes its limit from that same function, so a wrong value there would move the expectation along with the behaviour and the test would still pass. The systems are ISSF decimal, DFS and moose with 10, and field and field hits with 6. The log is cleared for each system, so a failure in one does not spill into the next, and the trace names the system's code.

@@ -55,6 +55,14 @@
         {"time to ISSF decimal", results::kValueSystemTime, 40, nullptr, results::kValueSystemIssfDecimal, 10,
          {"Beep 1"}},
         {"none typed", 0, 10, "0", 0, 0, {"Beep 1"}},
+        // Points and hits take all the 99 shots the field has room for. A changed value system cuts
+        // the first shot above its limit and leaves shots within it alone, without a beep.
+        {"99 of points kept", results::kValueSystemPoints, 10, "99", results::kValueSystemPoints, 99, {}},
+        {"99 of hits kept", results::kValueSystemHits, 10, "99", results::kValueSystemHits, 99, {}},
+        {"7 of time to field hits", results::kValueSystemTime, 7, nullptr, results::kValueSystemFieldHits, 6,
+         {"Beep 1"}},
+        {"6 of time to field hits", results::kValueSystemTime, 6, nullptr, results::kValueSystemFieldHits, 6, {}},
+        {"ISSF decimal to points", results::kValueSystemIssfDecimal, 10, nullptr, results::kValueSystemPoints, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +94,40 @@
     }
 }
 
+TEST_F(SeriesDialogTest, TheMostShotsAreTakenSilentlyAndOneMoreBeeps)
+{
+    struct Limit {
+        int valueSystem;
+        int most;
+    };
+    // Plain numbers, so that a wrong limit in the program does not move the expectation with it.
+    const Limit limits[] = {
+        {results::kValueSystemIssfDecimal, 10}, {results::kValueSystemDfs, 10},      {results::kValueSystemMoose, 10},
+        {results::kValueSystemField, 6},        {results::kValueSystemFieldHits, 6},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "value system " << limit.valueSystem);
+        prompter.Clear();
+        driver.Next(D::IDD, [&](platform::Dialog& d) {
+            bvtest::Activate(&d);
+            for (int typed : {limit.most, limit.most + 1}) {
+                bvtest::Retype(d.item(D::IDC_SHOTS).widget(), std::to_string(typed));
+                // The shots are checked when their field loses the focus.
+                d.item(D::IDC_NAME).focus();
+                QApplication::processEvents();
+                EXPECT_EQ(d.item(D::IDC_SHOTS).number(), limit.most);
+                EXPECT_EQ(prompter.Log(), typed > limit.most ? Lines{"Beep 1"} : Lines{});
+            }
+            d.item(platform::IDOK).click();
+        });
+        CDlgSeries d;
+        Fill(d, limit.valueSystem, 1);
+        ASSERT_EQ(d.DoModal(), platform::IDOK);
+        EXPECT_EQ(d.m_shots, limit.most);
+        EXPECT_EQ(prompter.Log(), Lines{"Beep 1"});
+    }
+}
+
 TEST_F(SeriesDialogTest, OpensWithTheCallersTextsAndTheStoredValueSystem)
 {
     driver.Next(D::IDD, [&](platform::Dialog& d) {
